The merge option tests only cover command lines and configuration files that parse cleanly, and they check nothing but the three resulting values. A number that is no number, a key without its value or a configuration file that does not exist could be accepted, or refused without saying why, and the tests would still pass. Cover these refusals: the code, what the user is told, and that the merge options keep their defaults. Also check which options the command line names, which undeclared ones are ignored, and that the help lists the groups by ordering key.

The table test for the merge options runs each row through a private configuration manager, asserts that the parse gives qv::ok, and compares the three fields of the merge group. Each row therefore describes input that the parser takes. Nothing in the table can describe input that it refuses, because the expected code is fixed as qv::ok in the ASSERT_EQ rather than stored in ParseCase.

That leaves the half a user meets after a typing mistake. The manager documents that a parse error gives qv::invalidArgument with the library's message, that an error in the file also names the file, and that a file given on the command line which cannot be read gives qv::inaccessible and names it. None of this is pinned down for the merge keys. If someone declared one of them as a string, or let a bad value fall back to the default, these rows would stay green.

Take the arguments --orvek.merge.text.maxLessChangesBonus 3 --orvek.merge.text.maxChangedPercentage many. As a row of today's table this could only fail at the assertion on qv::ok, so the case cannot be written down at all. In the new test the same arguments are expected to give qv::invalidArgument, a text that contains orvek.merge.text.maxChangedPercentage, and a group that still holds 10, 50 and 4. The bonus is the interesting part: 3 is a perfectly good value, and it must not reach the group when the value after it is refused.

I expect that last point to hold because the option descriptions bind the group's fields, and the library writes them only when the parsed values are notified. A value that cannot be converted raises its error while the values are being stored, which comes before notification. The file row works the same way: minSizeOfChangesHole=9 stands above maxChangedPercentage=many, and the hole size has to stay 4.

I considered adding an expected code to ParseCase and keeping one table. The two kinds of run share little beyond their input, though. A successful run has values and ignored options to compare, while a refused run always ends with the defaults and has a text to search. One table would need columns that mean nothing in half of the rows, and a branch in the loop. Two small structs and two loops are easier to read, so I keep ParseCase for runs that succeed and describe refusals separately.

Two loops would duplicate the setup, however. Today the loop body builds the manager, registers both groups, assembles argv, writes the temporary file and appends --config. I move all of that into a small class, MergeParser, which owns a fresh merge group and a manager. Each row still gets its own instance, so a value set by one row cannot pass for a default in the next. The class also keeps argv, because namedOptions needs the same argument count and array that the parse received.

The lifetimes need a little care. The argv entries are plain pointers, and the entry after --config points into the path string. That string becomes a member of MergeParser, so it lives as long as the array that points to it. The path of the absent file is a local string of the test that outlives its table. The temporary output stream is still destroyed at the end of its statement, so the text is on disk before the manager reads it.

Checking what the user is told is the delicate part. The manager writes a parse error to standard output, whereas an unreadable file is probably named only in the error report. I do not want the test to depend on which channel carries which message, since the promise is only that the culprit is named. So the test captures standard output around the parse, takes the pending report off the thread, and searches both texts together. For the bad file it looks for the key and for the path of the file.

Taking the report matters for a second reason. A report that is still pending when the next failure is set gets reported on standard output and replaced. If the test left one behind, the next row's captured output could contain text from the previous row, and a search could succeed for the wrong reason. Calling handleError after each parse prevents that. The result may be null, so the test checks it before reading its messages.

The accepted rows gain two expectations. The first is the set of declared options that the command line names, and the second is the list of undeclared options that it ignores. For --bogus --orvek.merge.text.maxChangedPercentage 70 -z, today's three comparisons would see 10, 70 and 4 and say nothing about the other two tokens. The new row also expects the percentage key as the only named option, and --bogus followed by -z as the ignored ones. Rows with a file text expect config among the named options, because the path is passed as a real argument.

Two more accepted rows close gaps in how the keys are reached. The hole size has so far come only from a file and the bonus only from the command line. The new rows give the hole size as --orvek.merge.text.minSizeOfChangesHole=6, which covers the spelling with an equals sign as well, and read the bonus 3 from a file. The row in which the command line beats the file keeps its values, 10, 70 and 9, and its place at the end of the table, so the comment about the last row stays correct.

The help test can use the same class, which gives it two groups instead of one. printHelp promises the groups in key order, and with a single group there is no order to check. MergeParser registers the merge group, whose ordering key is 10, before the application's group with key 0. A manager that printed the groups in the order of registration would therefore put them the wrong way round. The test expects App options before Orvek Merge options, and the three checks on keys with their defaults remain as they are.

I leave some tempting cases out. An abbreviated key depends on the parsing style the manager chooses, and -1 for an unsigned value depends on how the library converts it, so neither follows from what the manager promises. I also do not reuse one manager for two parses, because whether the declared defaults are constants or are read from the group's current fields still has to be checked. A fresh group per row avoids that question.

What the tests should pin down is thus the manager's stated behaviour as the merge keys experience it: the code, the culprit, the untouched defaults, and the named and ignored options. The production code needs no change. The includes grow by set, string and vector, since the file now names std::set and already relies on the other two, and the comment at the top says that the option tests cover refused input too.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up globals, the merge options and the waits on pool tasks, using the real
  * engine that engine_environment.h starts once for the whole binary. The option tests build
- * private configuration managers, so the global group keeps its defaults. The wait tests schedule
+ * private configuration managers, so the global group keeps its defaults; they cover what the
+ * parser takes, what it ignores and what it refuses. The wait tests schedule
  * small tasks on the shared gThreadPool and use gates, flags and sleeps to force an order of
  * completion that a faulty wait would get wrong.
  */
@@ -23,8 +24,11 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -92,67 +96,161 @@
     std::string file;
 };
 
-// One parser run: the arguments after the program name, an optional configuration file, and the
-// three option values expected afterwards.
+// The merge group's keys as a configuration file spells them; the command line puts "--" before.
+const char* const kBonus = "orvek.merge.text.maxLessChangesBonus";
+const char* const kPercentage = "orvek.merge.text.maxChangedPercentage";
+const char* const kHole = "orvek.merge.text.minSizeOfChangesHole";
+
+// A private manager with the application's "config" option and a fresh merge group, so a value set
+// by one row can't pass for a default in the next.
+class MergeParser {
+public:
+    MergeParser() {
+        // Not in key order, so that the help shows which order decides.
+        manager.registerConfiguration(orvek::MergeConfiguration::theOrderingKey, config);
+        manager.registerConfiguration(0, boost::make_shared<ConfigFileOption>());
+    }
+    // A file text, unless null, is written to path, and "--config" with path follows the arguments.
+    qv::ECode parse(const std::vector<const char*>& args, const char* fileText) {
+        argv_.assign(1, "prog"); // stands for argv[0]
+        argv_.insert(argv_.end(), args.begin(), args.end());
+        if (fileText) {
+            // The temporary stream is destroyed at the end of this statement, which flushes and
+            // closes the file before parse reads it. Opening it truncates, so nothing of an
+            // earlier row's text remains.
+            std::ofstream(path) << fileText;
+            argv_.push_back("--config");
+            argv_.push_back(path.c_str());
+        }
+        return manager.parse(static_cast<int>(argv_.size()), argv_.data());
+    }
+    // The declared options that the arguments of the last parse name.
+    std::set<std::string> named() {
+        return manager.namedOptions(static_cast<int>(argv_.size()), argv_.data());
+    }
+
+    const std::string path = ::testing::TempDir() + "orvek_merge_config.ini";
+    const orvek::MergeConfigurationSPtr config = boost::make_shared<orvek::MergeConfiguration>();
+    cfg::ConfigurationManager manager;
+
+private:
+    std::vector<const char*> argv_;
+};
+
+// One parser run that succeeds: the arguments after the program name, an optional configuration
+// file, and the option values, named options and ignored options expected afterwards.
 struct ParseCase {
     const char* name;
     std::vector<const char*> args;
     const char* fileText; // null: no configuration file
     unsigned long bonus, percentage, hole;
+    std::set<std::string> named;      // declared options on the command line, "config" included
+    std::vector<std::string> ignored; // undeclared ones, as given
 };
 
+// One parser run that fails, with the code and the text that the user has to be told.
+struct RefusedCase {
+    const char* name;
+    std::vector<const char*> args;
+    const char* fileText; // null: no configuration file
+    qv::ECode code;
+    std::string culprit;
+    std::set<std::string> named;
+};
+
 TEST(MergeConfiguration, KeysFromCommandLineAndFile) {
-    const std::string file = ::testing::TempDir() + "orvek_merge_config.ini";
+    // The undeclared options are accepted and must not disturb the declared one between them.
     // The last row shows that the sources combine key by key: 70 from the command line beats 20
     // from the file, the hole size 9 still comes from the file, and the bonus that neither names
     // stays at 10.
     const ParseCase cases[] = {
-        {"defaults", {}, nullptr, 10, 50, 4},
-        {"percentage only", {"--orvek.merge.text.maxChangedPercentage", "70"}, nullptr, 10, 70, 4},
-        {"bonus only", {"--orvek.merge.text.maxLessChangesBonus", "3"}, nullptr, 3, 50, 4},
-        {"file", {}, "orvek.merge.text.minSizeOfChangesHole=9\n", 10, 50, 9},
+        {"defaults", {}, nullptr, 10, 50, 4, {}, {}},
+        {"percentage only",
+         {"--orvek.merge.text.maxChangedPercentage", "70"},
+         nullptr, 10, 70, 4, {kPercentage}, {}},
+        {"bonus only",
+         {"--orvek.merge.text.maxLessChangesBonus", "3"},
+         nullptr, 3, 50, 4, {kBonus}, {}},
+        {"hole size only, with an equals sign",
+         {"--orvek.merge.text.minSizeOfChangesHole=6"},
+         nullptr, 10, 50, 6, {kHole}, {}},
+        {"undeclared options",
+         {"--bogus", "--orvek.merge.text.maxChangedPercentage", "70", "-z"},
+         nullptr, 10, 70, 4, {kPercentage}, {"--bogus", "-z"}},
+        {"file", {}, "orvek.merge.text.minSizeOfChangesHole=9\n", 10, 50, 9, {"config"}, {}},
+        {"bonus from the file",
+         {}, "orvek.merge.text.maxLessChangesBonus=3\n", 3, 50, 4, {"config"}, {}},
         {"command line wins over file",
          {"--orvek.merge.text.maxChangedPercentage", "70"},
          "orvek.merge.text.maxChangedPercentage=20\norvek.merge.text.minSizeOfChangesHole=9\n",
-         10, 70, 9},
+         10, 70, 9, {kPercentage, "config"}, {}},
     };
     for (const ParseCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // A fresh group and manager for each row, so a value set by one row can't pass for a
-        // default in the next.
-        auto config = boost::make_shared<orvek::MergeConfiguration>();
-        cfg::ConfigurationManager manager;
-        manager.registerConfiguration(0, boost::make_shared<ConfigFileOption>());
-        manager.registerConfiguration(orvek::MergeConfiguration::theOrderingKey, config);
-        // Stands for argv[0]; the row's own arguments follow it. The last row ends up with five
-        // entries: the program name, the key, 70, --config and the path.
-        std::vector<const char*> args{"prog"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
+        MergeParser parser;
+        ASSERT_EQ(qv::ok, parser.parse(row.args, row.fileText));
+        EXPECT_EQ(row.bonus, parser.config->options.maxLessChangesBonus);
+        EXPECT_EQ(row.percentage, parser.config->options.maxChangedPercentage);
+        EXPECT_EQ(row.hole, parser.config->options.minSizeOfChangesHole);
+        EXPECT_EQ(row.named, parser.named());
+        EXPECT_EQ(row.ignored, parser.manager.ignoredOptions());
+    }
+}
+
+// Refused input must say what is wrong, and none of its values may reach the group, not even a
+// valid one that stands before the refused one.
+TEST(MergeConfiguration, RefusedInputNamesTheCulpritAndKeepsTheDefaults) {
+    const std::string missing = ::testing::TempDir() + "orvek_merge_config_missing.ini";
+    const RefusedCase cases[] = {
+        {"no number after a valid value",
+         {"--orvek.merge.text.maxLessChangesBonus", "3",
+          "--orvek.merge.text.maxChangedPercentage", "many"},
+         nullptr, qv::invalidArgument, kPercentage, {kBonus, kPercentage}},
+        {"value left out",
+         {"--orvek.merge.text.minSizeOfChangesHole"},
+         nullptr, qv::invalidArgument, kHole, {kHole}},
+        {"no number in the file",
+         {},
+         "orvek.merge.text.minSizeOfChangesHole=9\norvek.merge.text.maxChangedPercentage=many\n",
+         qv::invalidArgument, kPercentage, {"config"}},
+        {"file that does not exist",
+         {"--config", missing.c_str()}, nullptr, qv::inaccessible, missing, {"config"}},
+    };
+    for (const RefusedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        MergeParser parser;
+        // The user is told on standard output or through the report, so both texts count. Taking
+        // the report also keeps it out of the next row's output.
+        testing::internal::CaptureStdout();
+        const qv::ECode code = parser.parse(row.args, row.fileText);
+        std::string told = testing::internal::GetCapturedStdout();
+        const qv::ErrorSPtr report = qv::handleError();
+        if (report)
+            told += report->messageStack();
+        EXPECT_EQ(row.code, code);
+        EXPECT_NE(std::string::npos, told.find(row.culprit)) << told;
         if (row.fileText) {
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before parse reads it. Opening it truncates, so nothing of an
-            // earlier row's text remains.
-            std::ofstream(file) << row.fileText;
-            args.push_back("--config");
-            args.push_back(file.c_str());
+            EXPECT_NE(std::string::npos, told.find(parser.path)) << told;
         }
-        ASSERT_EQ(qv::ok, manager.parse(static_cast<int>(args.size()), args.data()));
-        EXPECT_EQ(row.bonus, config->options.maxLessChangesBonus);
-        EXPECT_EQ(row.percentage, config->options.maxChangedPercentage);
-        EXPECT_EQ(row.hole, config->options.minSizeOfChangesHole);
+        EXPECT_EQ(10u, parser.config->options.maxLessChangesBonus);
+        EXPECT_EQ(50u, parser.config->options.maxChangedPercentage);
+        EXPECT_EQ(4u, parser.config->options.minSizeOfChangesHole);
+        EXPECT_EQ(row.named, parser.named());
     }
 }
 
 // Nothing is parsed here: the defaults in the help text come from the option declarations alone.
 TEST(MergeConfiguration, HelpListsTheKeysWithTheirDefaults) {
-    cfg::ConfigurationManager manager;
-    manager.registerConfiguration(10, boost::make_shared<orvek::MergeConfiguration>());
+    MergeParser parser;
     // Help goes to standard output, so it is captured. No assertion that could leave the test
     // stands between here and GetCapturedStdout, which ends the capture.
     testing::internal::CaptureStdout();
-    manager.printHelp();
+    parser.manager.printHelp();
     const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, help.find("App options"));
     EXPECT_NE(std::string::npos, help.find("Orvek Merge options"));
+    // Key 0 comes before key 10, although the merge group is registered first.
+    EXPECT_LT(help.find("App options"), help.find("Orvek Merge options"));
     EXPECT_NE(std::string::npos, help.find("--orvek.merge.text.maxLessChangesBonus arg (=10)"));
     EXPECT_NE(std::string::npos, help.find("--orvek.merge.text.maxChangedPercentage arg (=50)"));
     EXPECT_NE(std::string::npos, help.find("--orvek.merge.text.minSizeOfChangesHole arg (=4)"));
